When format-compare finds differences between formatNumber and the earlier routine, it prints the first twenty in full and then one overall count. If one pattern differs on nearly every value, it uses up all twenty lines. A second pattern that also differs is then invisible, and the total does not reveal it.

Each pattern should have its own small share of printed examples, five in place of the shared twenty. After the total, every pattern that differs should get a line with its count and the range of magnitudes affected. A run without differences should print what it prints today, and the exit status should keep its meaning.

The check function runs each value through all eleven patterns and compares the text from the reference with the text from the engine. A mismatch increments tally.differences, and the full line is printed only while that counter is at most 20. The counter is shared by all patterns, so the printed examples are simply the first twenty mismatches of the run. At the end, main prints the number of values, the number of patterns and the single total.

That is enough to say that something is wrong, but often not enough to say what. The patterns take different paths in any formatter: "0.0#" has an optional digit, "####" has no forced zero, and "0.00000" rounds at the fifth place. The rest of the program leans on several of them, for instance "0.0000" for flows and "#0.0" for slopes. Somebody who changes formatNumber therefore needs to know which patterns went wrong, and the total does not tell them.

Suppose the engine disagreed with the reference for "####" on every value, and for "0.00000" on one value late in the run. Under the present lines, the first twenty values each give one "####" mismatch, and these take all twenty printed lines. The later "0.00000" mismatch only raises the total by one, and nothing in the output names that pattern. With a separate count for each pattern, "####" prints five examples and then goes quiet. The "0.00000" mismatch is the first of its own pattern, so it is printed in full and also gets its own summary line with a count of 1.

Raising the limit of 20 would not solve this, because a pattern that fails on most values fills any fixed shared limit; the default random count alone is 10,000,000. Printing every mismatch would bury the reader. A count for each pattern costs one small array the length of patterns, and it gives the example limit a natural place. I choose five examples for each pattern, which bounds the full lines at 55. The cost is that a run where only one pattern fails shows five examples where it shows twenty today.

To make up for that, I also keep the least and greatest magnitude among the differing values of each pattern. A range that stays near one power of ten hints at a rounding boundary, while a very wide range hints at a general fault in that pattern. I use the absolute value because values are checked with both signs, and a signed range would mostly say "from minus x to x". If 250 and -250 both fail for "0", the summary gives 2 differences with magnitudes 250 to 250.

The smallest magnitude needs care at the start. It begins at 0, so a plain "less than" test would never replace it. I therefore take the first differing value unconditionally, while the pattern's count is still 0, and compare only after that. The update has to come before the count is incremented. The largest magnitude can start at 0 safely, since no absolute value is below it, and a failing value of zero correctly gives 0 at the lower end. The values checked are probably all finite, so I add no handling for NaN.

The loop in check has to run over an index, because the same position selects both the pattern and its tally. The overall differences counter stays, as both the total line and the exit status read it. The new summary comes after the total line and skips patterns with no differences, so a clean run prints exactly the total line and still returns 0. A script that reads only the last line of a failing run would now see a pattern line there, which is acceptable for a tool whose verdict is its exit status. The opening comment describes the output, so it has to mention the examples and the new lines.

This is a comparison program, so I would check it by temporarily making the engine's result wrong for two patterns. One should fail on every value and the other on a single late value. Both should appear in the examples and in the summary, the counts of the two should add up to the total, and the exit status should be 1. With the engine restored and the two routines in agreement, there should be no pattern lines at all.

@@ -1,6 +1,8 @@
 // Compares the engine's formatNumber with the earlier snprintf-based routine
 // (format_reference.cpp) over many values and every pattern, and prints the count of
-// values checked and of differences. Exit status 1 on any difference.
+// values checked and of differences. The first few differences of each pattern are
+// printed in full; after the totals, each pattern that differs gets a line with its
+// count and the range of magnitudes concerned. Exit status 1 on any difference.
 //
 //   format-compare [random-values]   (default 10,000,000)
 //
@@ -31,18 +33,37 @@
 constexpr std::string_view patterns[] = {"0",      "0.0",    "0.0#",    "0.00", "0.00#", "0.000",
                                          "0.000#", "0.0000", "0.00000", "#0.0", "####"};
 
+// How many differences of one pattern are printed in full; the rest are only counted.
+constexpr std::uint64_t examplesPerPattern = 5;
+
+// The differences of one pattern, with the least and greatest magnitude of their values.
+struct PatternTally {
+    std::uint64_t differences = 0;
+    double smallest = 0;
+    double largest = 0;
+};
+
 struct Tally {
     std::uint64_t values = 0;
     std::uint64_t differences = 0;
+    PatternTally ofPattern[std::size(patterns)]; // in the order of patterns
 };
 
 void check(double value, Tally& tally) {
     ++tally.values;
-    for (std::string_view pattern : patterns) {
+    for (std::size_t p = 0; p < std::size(patterns); ++p) {
+        const std::string_view pattern = patterns[p];
         const std::string expected = reference::formatNumber(value, pattern);
         const std::string actual = tovarin::formatNumber(value, pattern);
         if (expected != actual) {
-            if (++tally.differences <= 20)
+            ++tally.differences;
+            PatternTally& own = tally.ofPattern[p];
+            const double magnitude = std::fabs(value);
+            if (own.differences == 0 || magnitude < own.smallest)
+                own.smallest = magnitude;
+            if (magnitude > own.largest)
+                own.largest = magnitude;
+            if (++own.differences <= examplesPerPattern)
                 std::printf("differs: %.17g with %.*s: reference \"%s\", engine \"%s\"\n", value,
                             static_cast<int>(pattern.size()), pattern.data(), expected.c_str(),
                             actual.c_str());
@@ -178,6 +199,18 @@
         checkBothSigns(value, tally);
 }
 
+// One line for each pattern that differs; nothing when all agree.
+void printDifferingPatterns(const Tally& tally) {
+    for (std::size_t p = 0; p < std::size(patterns); ++p) {
+        const PatternTally& own = tally.ofPattern[p];
+        if (own.differences == 0)
+            continue;
+        std::printf("  %-7.*s  %llu differences, magnitudes %.17g to %.17g\n",
+                    static_cast<int>(patterns[p].size()), patterns[p].data(),
+                    static_cast<unsigned long long>(own.differences), own.smallest, own.largest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -192,5 +225,6 @@
     std::printf("format-compare: %llu values, %zu patterns each, %llu differences\n",
                 static_cast<unsigned long long>(tally.values), std::size(patterns),
                 static_cast<unsigned long long>(tally.differences));
+    printDifferingPatterns(tally);
     return tally.differences == 0 ? 0 : 1;
 }
